The console feedback tests mostly follow conversions that go well. No message in them carries context lines, the message that interrupts a progress line is longer than that line, and both real runs on a terminal and redirected ones are expected to succeed. A leftover tail, a lost context line or a held-back line printed twice could go unnoticed.

Please cover the awkward cases: messages with context, text shorter than what it replaces, a conversion without a source name, several failures under --quiet, and a damaged project converted on a terminal. The existing checks must stay.

The feedback promises that a progress line leaves no trace and that a message comes with its context. The present tests exercise both promises only where they are easy to keep. In Convert, the single ShowMessage call passes an empty context, so the strings a and b in MessagesArePrefixedLines describe one line per file. A feedback that dropped the context altogether would still satisfy those strings.

The erasing of the progress line has a subtler gap. When Convert shows its message for a.vtr, the line on the screen is "a.vtr: Loading Game Data ... 50%", which is 32 characters. The message that takes its place, "a.vtr: Failed to convert old action number: 7", is 45 characters. If the feedback merely returned to the start of the line and printed the message, the message would cover the progress text completely and the screen would look right. The test therefore does not tell erasing from overwriting at that moment.

The simplest repair for the context is to give Convert's message one, "place: object 3". The feedback prints a message's context beneath it, indented by two spaces and without the file's name, so a and b each gain a second line, "  place: object 3". The three cases of that test then check the context under plain output, under --quiet and with a progress line that never becomes due. I prefer this to a separate context test, because the same helper already runs through all of these settings.

The same change reaches ProgressLineShowsAndLeavesNoTrace, whose expected screen lists the message of a.vtr and the error of b.vtr. The context line now belongs between them. This expectation becomes stricter: the line redrawn after the message must not damage the context either.

For the overwriting gap, I want texts that shrink. A progress line of "a.vtr: Loading Game Data ... 25% (Game information)" is 51 characters, and the next one, "a.vtr: Loading Game Data ... 50% (Paths)", is 40. If the second were drawn over the first without clearing the rest, the screen would end in "nformation)" after "(Paths)". With the old text properly removed, the screen holds only the 40 characters. Looking at the capture after each report pins this down while the line is still visible, whereas a check at the end would see only the final state.

Then a message "Too short" follows with the context "place: room 2". Its first line, "a.vtr: Too short", is 16 characters, far less than the 40 on the screen. A feedback that overwrites instead of erasing would leave the tail "ame Data ... 50% (Paths)" behind the message, and the comparison with the two expected lines would fail. Under the present checks the same fault passes at this point, because there the message is the longer text.

Reading the capture in the middle of a run needs a thought, since the feedback goes on writing to the same stream. Text reads until end of file, and the C standard allows output to follow input directly on an update stream once the input has met end of file. So the later writes go after what is already there, and I do not need to change the capture class for this.

A conversion without a source name is the next edge. Begin documents that an empty source prefixes nothing, and a naive prefix would produce ": Failed to convert old action number: 7". Running Convert with "" as the source and expecting both the bare message and a progress line that begins "\rLoading Game Data ... 50%" covers the two kinds of output that could carry a stray colon.

Under --quiet, the present cases hold one message per file, and the only failing file comes last. That says little about what happens to the held lines after a failure has printed them. If they were kept, a second failing file would print the first file's messages again. So I let a.vtr fail with two messages, then b.vtr fail with no message at all, then c.vtr fail with one. Nothing may appear before a.vtr finishes, b.vtr must add nothing, and c.vtr must add exactly one line. Comparing the whole text each time also fixes the order of messages and contexts.

The remaining gap is in the runs of the real program. OnATerminalOnly expects status 0 from both the terminal run and the redirected one, so no failing load is ever seen on a terminal. A failure is where a progress line is most likely to be left behind, because the step stops in the middle instead of reaching its normal end.

For the input I use a bulky project and spoil the compressed block of its last data file with BreakCompressedBlock. A file that is only a header would also fail, but probably too early for the progress to say anything about its data files. With the damage in the last piece, the load has passed the section's other pieces, so "% (Data files)" should be drawn before the error. The convert command documents exit status 1 when a file failed, and that is the value I expect from both runs.

Both failing runs can share one scratch folder, unlike the successful runs, since a failed conversion must write nothing. The shared folder also means that any path in a context line is the same on both sides. I check afterwards that the folder holds only bad.vtr, which confirms the assumption. I compare the two error outputs after passing both through Screen, so that they are normalised alike, and I require that the redirected run has at least one message; otherwise two empty outputs would count as agreement. With --quiet the same messages must appear, but without any carriage return.

The new terminal test needs the same redirected run as the existing one: the environment entry that lifts the wait, started through env in front of the program's path. I would rather move the setting and that small piece of argument building out of OnATerminalOnly than repeat them. The existing test then passes the same arguments to the same program in the same folder, and its checks remain as they are.

I am leaving some behaviour unpinned on purpose. What the feedback shows for a total of 0 bytes, or how it counts columns for a file name with non-ASCII characters, is not stated clearly enough to write down as an expectation. Everything I do assert follows from the documented contract of the feedback and of the convert command, so the tests should hold with the program as it stands and fail only when one of those promises is broken.

@@ -75,7 +75,7 @@
     feedback.Begin(source);
     feedback.ProgressStart("Loading Game Data ...");
     feedback.ProgressSet(50);
-    feedback.ShowMessage("Failed to convert old action number: 7", {});
+    feedback.ShowMessage("Failed to convert old action number: 7", {"place: object 3"});
     feedback.ProgressSet(100);
     feedback.ProgressEnd();
     if (converted) {
@@ -96,8 +96,8 @@
         std::chrono::milliseconds Delay;
         std::string Text;
     };
-    const std::string a = "a.vtr: Failed to convert old action number: 7\n";
-    const std::string b = "dir/b.vk1: Failed to convert old action number: 7\n";
+    const std::string a = "a.vtr: Failed to convert old action number: 7\n  place: object 3\n";
+    const std::string b = "dir/b.vk1: Failed to convert old action number: 7\n  place: object 3\n";
     for (const Case& c : {Case{false, false, 0ms, a + b}, Case{true, true, 0ms, b}, Case{false, true, 1h, a + b}}) {
         CCapture capture;
         CBatchFeedback feedback(c.Quiet, c.Progress, capture.File(), c.Delay);
@@ -105,6 +105,56 @@
         Convert(feedback, "dir/b.vk1", false);
         EXPECT_EQ(capture.Text(), c.Text) << c.Quiet << c.Progress;
     }
+}
+
+// Every failed file prints its own held lines, once and in order; one that
+// fails without a message prints none.
+TEST(BatchFeedback, QuietPrintsEachFailureOnce) {
+    CCapture capture;
+    CBatchFeedback feedback(true, false, capture.File(), 0ms);
+    feedback.Begin("a.vtr");
+    feedback.ShowMessage("Failed to convert old action number: 7", {"place: object 3"});
+    feedback.ShowMessage("Error Loading: Damaged.", {"cause: corrupt block", "place: room 2"});
+    EXPECT_EQ(capture.Text(), "");
+    feedback.Finish(false);
+    const std::string first =
+        "a.vtr: Failed to convert old action number: 7\n  place: object 3\n"
+        "a.vtr: Error Loading: Damaged.\n  cause: corrupt block\n  place: room 2\n";
+    EXPECT_EQ(capture.Text(), first);
+    feedback.Begin("b.vtr");
+    feedback.Finish(false);
+    EXPECT_EQ(capture.Text(), first);
+    feedback.Begin("c.vtr");
+    feedback.ShowMessage("Error Loading: File does not exist.", {});
+    feedback.Finish(false);
+    EXPECT_EQ(capture.Text(), first + "c.vtr: Error Loading: File does not exist.\n");
+}
+
+// Without a source neither the messages nor the progress line have a prefix.
+TEST(BatchFeedback, NoSourceNoPrefix) {
+    CCapture capture;
+    CBatchFeedback feedback(false, true, capture.File(), 0ms);
+    Convert(feedback, "", false);
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find("\rLoading Game Data ... 50%"), std::string::npos) << text;
+    EXPECT_EQ(Screen(text), (Strings{"Failed to convert old action number: 7", "  place: object 3"}));
+}
+
+// A progress line or a message shorter than the progress line it replaces
+// leaves no tail of it.
+TEST(BatchFeedback, ShorterTextLeavesNoTail) {
+    CCapture capture;
+    CBatchFeedback feedback(false, true, capture.File(), 0ms);
+    feedback.Begin("a.vtr");
+    feedback.ProgressStart("Loading Game Data ...");
+    feedback.ProgressBytes("Game information", 1, 4);
+    EXPECT_EQ(Screen(capture.Text()), (Strings{"a.vtr: Loading Game Data ... 25% (Game information)"}));
+    feedback.ProgressBytes("Paths", 2, 4);
+    EXPECT_EQ(Screen(capture.Text()), (Strings{"a.vtr: Loading Game Data ... 50% (Paths)"}));
+    feedback.ShowMessage("Too short", {"place: room 2"});
+    feedback.ProgressEnd();
+    feedback.Finish(true);
+    EXPECT_EQ(Screen(capture.Text()), (Strings{"a.vtr: Too short", "  place: room 2"}));
 }
 
 TEST(BatchFeedback, ProgressLineShowsAndLeavesNoTrace) {
@@ -131,7 +181,17 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
     EXPECT_EQ(text.find("60%"), std::string::npos);
     EXPECT_EQ(Screen(text),
-              (Strings{"a.vtr: Failed to convert old action number: 7", "b.vtr: Error Loading: File does not exist."}));
+              (Strings{"a.vtr: Failed to convert old action number: 7", "  place: object 3",
+                       "b.vtr: Error Loading: File does not exist."}));
+}
+
+const std::string NoWait = "TRANSVANE_PROGRESS_DELAY=0";
+
+// Runs the transvane-cli under test with NoWait and no terminal.
+CRunResult RunRedirected(const Strings& arguments, const std::string& workDir) {
+    Strings all{NoWait, CliPath()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProgram("env", all, workDir);
 }
 
 // Run as a user runs them, on a terminal a conversion and an extract show
@@ -140,7 +200,6 @@
 // the line appears is lifted, so that timing plays no part.
 TEST(ProgressLine, OnATerminalOnly) {
     const CBlock big = project::WriteProject(project::BulkyProject(std::size_t{4} << 20, 8));
-    const std::string noWait = "TRANSVANE_PROGRESS_DELAY=0";
     struct Case {
         Strings Arguments;
         std::string Shown;  // a line drawn on the terminal, "" for none
@@ -156,10 +215,8 @@
         CScratchFolder onTerminal, piped;
         WriteWholeFile(onTerminal.File("big.vtr"), big);
         WriteWholeFile(piped.File("big.vtr"), big);
-        const CRunResult terminal = RunCliOnTerminal(c.Arguments, onTerminal.Path(), {noWait});
-        Strings arguments{noWait, CliPath()};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const CRunResult redirected = RunProgram("env", arguments, piped.Path());
+        const CRunResult terminal = RunCliOnTerminal(c.Arguments, onTerminal.Path(), {NoWait});
+        const CRunResult redirected = RunRedirected(c.Arguments, piped.Path());
 
         EXPECT_EQ(terminal.Status, 0) << shown;
         EXPECT_EQ(redirected.Status, 0) << shown;
@@ -175,6 +232,38 @@
     }
 }
 
+// A load that fails at the last data file leaves its messages on the screen
+// and nothing of the progress line.  It writes no file, so both runs can
+// share a folder.
+TEST(ProgressLine, GoneAfterAFailure) {
+    const project::TProject bulky = project::BulkyProject(std::size_t{4} << 20, 8);
+    const CBlock damaged = project::BreakCompressedBlock(project::WriteProject(bulky),
+                                                         bulky.DataFiles.Slots.back().value().Record.Data);
+    for (const bool quiet : {false, true}) {
+        CScratchFolder folder;
+        WriteWholeFile(folder.File("bad.vtr"), damaged);
+        Strings arguments{"convert", "bad.vtr", "new.vtr"};
+        if (quiet)
+            arguments.push_back("--quiet");
+        const CRunResult terminal = RunCliOnTerminal(arguments, folder.Path(), {NoWait});
+        const CRunResult redirected = RunRedirected(arguments, folder.Path());
+
+        EXPECT_EQ(terminal.Status, 1) << quiet;
+        EXPECT_EQ(redirected.Status, 1) << quiet;
+        EXPECT_EQ(redirected.Err.find('\r'), std::string::npos) << quiet;
+        EXPECT_FALSE(MessageLines(redirected.Err).empty()) << quiet;
+        if (quiet) {
+            EXPECT_EQ(terminal.Err.find('\r'), std::string::npos) << terminal.Err;
+        } else {
+            EXPECT_NE(terminal.Err.find("\rLoading Game Data ... "), std::string::npos) << terminal.Err;
+            EXPECT_NE(terminal.Err.find("% (Data files)"), std::string::npos) << terminal.Err;
+        }
+        EXPECT_EQ(Screen(terminal.Err), Screen(redirected.Err)) << quiet;
+        EXPECT_EQ(terminal.Out, redirected.Out) << quiet;
+        EXPECT_EQ(FolderContents(folder.Path()), (Strings{"bad.vtr"})) << quiet;
+    }
+}
+
 }  // namespace
 
 }  // namespace transvane
